In the replay driver, `main` does nearly everything itself. It works out which corpus file and which mutation an input number stands for, sets up the counter shared with the child, forks and waits, and writes lost inputs to disk. The numbering rule is spread over two locals and a lambda that has to be handed on together with a separate end. Please give each of these jobs its own place, so that `main` reads as the plain replay loop. Inputs, file names, printed texts and exit statuses must stay exactly as they are, because lost inputs are identified by their number.

The part of `main` after the argument check mixes several levels. It reads the corpus, derives `forms` and `inputs` from the second argument, builds a lambda that turns a number into bytes, maps shared memory, forks, waits, interprets the status, writes a file and reports. None of these steps is hard, but to follow the loop I have to read all of them at once. The actual policy, which is to go on behind a lost input until `mostLost` is reached, is a few lines buried between system calls.

The central idea is the numbering. With `forms` being one plus the number of mutations, input `number` belongs to file `number / forms`, and it is the untouched file when `number % forms` is 0. Otherwise it is a mutation seeded with the number itself. That rule currently lives in three things: the local `forms`, the local `inputs` computed from it, and the lambda `input` that captures `forms` and `corpus` by reference. They only make sense together, yet nothing in the code ties them together.

The split shows in `runInputs`. It takes an `int end` and a `std::function<Bytes(int)>`, so the caller has to pass a bound and a generator that match. The type says nothing about which numbers are valid for the function. I prefer one object that knows both how many inputs there are and what each of them is, because then a bound cannot be paired with the wrong generator.

So I introduce a small class `Inputs` that owns the corpus and the number of forms. It has `count()` for the total and `operator[]` for the bytes under a number. The body of `operator[]` is the lambda's body with member names, including the construction of the `std::mt19937` from the number and the test that skips `mutate` for the plain file. `runInputs` then takes the counter and an `Inputs`, and `std::function` is no longer needed, so `<functional>` gives way to `<utility>` for `std::move`.

A smaller alternative would be to keep the lambda and only move the fork and the file writing out of `main`. That would leave the extracted fork function with the same loose pair of an end and a callable, so the awkward part would spread instead of shrinking. Another alternative is to generate all inputs up front into one vector. That would make indexing trivial, but it would hold every mutation in memory at once, while the present code builds each input only when it is needed.

The remaining jobs become three functions. `sharedNumber` maps the memory and places the atomic in it. `survive` forks, lets the child run the inputs, waits, and tells whether the child ended with status 0. `keepLost` writes the bytes and prints where they are. After that the loop in `main` asks whether the inputs survive, and if they don't, it counts the loss, determines the culprit and keeps it.

An example helps to check the numbering. Take a corpus of 3 files and 4 as the second argument. Today `forms` is 5 and `inputs` is 15. Number 5 gives file 1 unchanged, because 5 % 5 is 0. Number 7 gives file 1 again, mutated by a generator seeded with 7. With the class, `forms_` is 5 and `count()` is 15, and `operator[]` performs the same division, the same remainder test and the same seeding. Numbers 5 and 7 therefore produce the same bytes as before.

The loss path deserves the same check. Suppose the child ends while `next` is 7 and the program is called `fuzz-image`. The present loop increments `lost`, takes 7 as `culprit`, leaves `next` at 8 and writes `lost-image-7`. In the new loop `survive` returns false, the culprit is computed with the same `std::min<int>(next++, ...)` expression, and `keepLost` builds the name from the same pieces. The next child starts at 8 in both cases.

There is an edge hidden in that `std::min`. If the child fails only after its last input, for instance while it exits, `next` already equals the total. With 15 inputs the present code then blames input 14 instead of indexing past the corpus, and it leaves `next` at 16. I keep the clamp in `main`, next to the increment, because it concerns how the loop reads the counter and not what an input is. The exit status stays 1 there, since `lost` is not 0.

The failure of `fork` or `waitpid` needs a decision, because today it prints "no child process" and returns 2 from `main`. Once that code sits in `survive`, which returns a `bool`, there is no third value for it. I could return an optional or throw, but then `main` would have to handle a case that it can only turn into an exit. Calling `std::exit(2)` after the message gives the same text and the same status, and the child branch right beside it already ends with `std::exit(0)`. Leaving `main`'s locals undestroyed does no harm, since the process is ending.

The order in which the arguments are processed also matters a little. At present the corpus is read first and `std::stoi` runs afterwards, so with both a bad folder and a bad number it is the folder that fails. Function arguments in parentheses have no fixed order in C++. For that reason I construct `Inputs` with braces, which guarantees evaluation from left to right. A second argument of -1 makes `forms_` 0 and the count 0, so `main` still reports an empty corpus and returns before anything divides by it.

What must hold above all is that the parent reconstructs exactly the bytes on which the child was lost. The child has its own copy of the address space, and the only things it hands back are its exit status and the shared counter. That is why `operator[]` is `const`, depends only on the number, the corpus and the number of forms, and makes a fresh generator on every call. I write this down in its comment, because somebody could otherwise be tempted to keep one running generator in the class, and the kept files would then no longer match.

Each fuzz target is linked either with libFuzzer or with this driver, and the targets only supply `LLVMFuzzerTestOneInput`, so no target is affected by functions in an anonymous namespace. A test of the driver would best use a tiny corpus and a target that aborts on one known input. It should pin down the number in the name of the kept file, its bytes, the summary line and exit status 1. A second run with a harmless target should end with status 0, and an empty folder should give 2.

@@ -7,9 +7,9 @@
 // survived"; the exit status is 0 when all did.
 #include <atomic>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -84,10 +84,29 @@
     }
 }
 
+/// The files of a corpus, each followed by its mutations, numbered from 0 on.
+class Inputs {
+public:
+    Inputs(std::vector<Bytes> corpus, int mutations) : corpus_(std::move(corpus)), forms_(1 + mutations) {}
+
+    [[nodiscard]] int count() const { return static_cast<int>(corpus_.size()) * forms_; }
+    /// The same bytes for the same number every time, so that the parent can keep what a child was lost on.
+    [[nodiscard]] Bytes operator[](int number) const {
+        Bytes bytes = corpus_[static_cast<std::size_t>(number / forms_)];
+        std::mt19937 random(static_cast<unsigned>(number));
+        if (number % forms_ != 0) mutate(bytes, corpus_, random);
+        return bytes;
+    }
+
+private:
+    std::vector<Bytes> corpus_;
+    int forms_;  // of each file: itself and its mutations
+};
+
 /// Runs the inputs from `next` on and counts it up before each.
-void runInputs(std::atomic<int>& next, int end, const std::function<Bytes(int)>& input) {
-    while (next < end) {
-        const Bytes bytes = input(next);
+void runInputs(std::atomic<int>& next, const Inputs& inputs) {
+    while (next < inputs.count()) {
+        const Bytes bytes = inputs[next];
         alarm(secondsForOne);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         rusage usage{};
@@ -95,6 +114,36 @@
         ondrix::test::require(usage.ru_maxrss <= largestMemory, "more than a gigabyte of memory");
         ++next;
     }
+}
+
+/// A number that this process shares with its children, 0 at first.
+std::atomic<int>& sharedNumber() {
+    void* const shared =
+        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return *new (shared) std::atomic<int>(0);
+}
+
+/// Runs the inputs from `next` on in a child process; false when that was lost.
+bool survive(std::atomic<int>& next, const Inputs& inputs) {
+    const pid_t child = fork();
+    if (child == 0) {
+        runInputs(next, inputs);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::cerr << "no child process\n";
+        std::exit(2);
+    }
+    return status == 0;
+}
+
+/// Writes a lost input to the current folder and prints where it is.
+void keepLost(const std::string& target, int number, const Bytes& bytes) {
+    const std::string file = "lost-" + target + "-" + std::to_string(number);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::cout << "lost: input " << number << ", kept as " << fs::absolute(file).string() << '\n';
 }
 
 }  // namespace
@@ -105,42 +154,19 @@
         return 2;
     }
     const std::string target = fs::path(argv[0]).filename().string().substr(std::strlen("fuzz-"));
-    const std::vector<Bytes> corpus = readCorpus(argv[1]);
-    const int forms = 1 + std::stoi(argv[2]), inputs = static_cast<int>(corpus.size()) * forms;
-    const auto input = [&](int number) {
-        Bytes bytes = corpus[static_cast<std::size_t>(number / forms)];
-        std::mt19937 random(static_cast<unsigned>(number));
-        if (number % forms != 0) mutate(bytes, corpus, random);
-        return bytes;
-    };
-    if (inputs == 0) {
+    const Inputs inputs{readCorpus(argv[1]), std::stoi(argv[2])};
+    if (inputs.count() == 0) {
         std::cerr << "the corpus '" << argv[1] << "' is empty\n";
         return 2;
     }
-    void* const shared =
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto& next = *new (shared) std::atomic<int>(0);
+    std::atomic<int>& next = sharedNumber();
     int lost = 0;
-    while (next < inputs && lost < mostLost) {
-        const pid_t child = fork();
-        if (child == 0) {
-            runInputs(next, inputs, input);
-            std::exit(0);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) {
-            std::cerr << "no child process\n";
-            return 2;
-        }
-        if (status == 0) continue;
+    while (next < inputs.count() && lost < mostLost) {
+        if (survive(next, inputs)) continue;
         ++lost;
-        const int culprit = std::min<int>(next++, inputs - 1);
-        const std::string file = "lost-" + target + "-" + std::to_string(culprit);
-        const Bytes bytes = input(culprit);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::cout << "lost: input " << culprit << ", kept as " << fs::absolute(file).string() << '\n';
+        const int culprit = std::min<int>(next++, inputs.count() - 1);
+        keepLost(target, culprit, inputs[culprit]);
     }
     std::cout << "fuzz " << target << ": " << next << " tried, " << next - lost << " survived\n";
-    return lost == 0 && next == inputs ? 0 : 1;
+    return lost == 0 && next == inputs.count() ? 0 : 1;
 }
